The test that a busy button's spinner stands still in a picture proves very little. It never puts the pane on show, although the spinner only turns in a shown view, and it compares just two renders 250 ms apart. It also never checks that there is a spinner in the picture, or that a turned spinner would look different. Please make the test fail if the spinner turns in a picture that is on show, so that the promise of still pictures is really guarded. The controls themselves should not change.

ABusySpinnerStandsStillInAPicture marks the pane as a picture, renders it, waits 250 ms, renders it again and expects equal images. The intention is right, but the test never calls show on the pane. SpinnerClock turns a spinner only while its view is shown and may animate; otherwise the phase rests at 0. Render::widget shows a window off screen while it draws, but it probably does not leave it shown afterwards, so the 250 ms most likely pass with a hidden button.

That means the equality can hold for the wrong reason. Suppose the clock ignored the picture flag altogether. Under the present lines the button is hidden during the wait, the phase is 0 in both renders, the two images match and the test passes. The flag set by Snapshot::setSnapshot, which is the very thing under test, makes no difference to the result.

The remedy is to have the pane on show while time passes. I set the picture flag first and show the pane afterwards, so the clock meets the flag when the show event arrives. I also activate the window and wait until it is active before the first render. Activation can hand the focus to the button, and a focus change between two renders could alter pixels that have nothing to do with the spinner. Inside the loop I assert that the button is visible after each wait, so the test cannot slip back to watching a hidden button unnoticed.

A second weakness is that there is only one later render. The spinner has eight positions, so eight steps bring it back to where it began. If it stepped every 31.25 ms, 250 ms would be exactly one full turn, and the second image would equal the first although the spinner had been moving throughout. With five looks 60 ms apart, the same spinner has taken about one step at the first look, so that comparison fails. The five waits add up to 300 ms, so the watched period is no shorter than it is now.

Equal images also say nothing if they contain no spinner, or if a turn leaves no trace. For the first point I count onSignal pixels in the box where the spinner sits, with the tolerance of 60 and the minimum of 8 that the gallery test already uses. The gallery computes that box inline as 22 px in, 12 px down, 16 wide and 20 high. Both buttons are 44 px high with a font size of 15, so the same box fits both. I move it into a small helper, so that the two tests cannot drift apart, and the gallery still samples the same rectangle.

For the second point I considered a counterpart with the picture flag off, waiting for the spinner to move. That would depend on timing and on the reduced motion setting, which stops every animation, so it could fail on a machine where nothing is wrong. SignalButton::paint takes the spinner phase as an argument, which gives a deterministic answer instead. I draw the busy button at phase 0 and at phases 1 to 7 and expect each of the seven to differ from the first. The darkest spoke sits elsewhere at each of those phases, so the images must differ.

I do not compare the widget's render with the statically painted button. The two should probably agree, but the widget takes its width from its size hint and may carry a focus ring, so exact equality would test more than stillness. The static drawings are only compared with one another, and the widget's renders only with its own first render.

What the test should pin down is therefore threefold: the picture contains a spinner, it stays identical while the pane is shown, and any other spinner position would have been noticed. The one assumption that rests on other code is that Render::widget leaves an already shown window shown. The visibility assertion states this openly and would fail at once if it ever stopped being true. The summary at the top of the file mentions the frozen spinner, so I reword it to say that the picture is on show.

@@ -4,7 +4,8 @@
  * states on one grid and marks it as a picture so the render holds still; the first test renders
  * it once per appearance inside a Theme::Scope. The remaining tests cover font fallback, spoken
  * badge labels, PickBox clicks, Return and Escape key roles, focus rings, the size arithmetic of
- * buttons and meters, and a spinner frozen in a picture.
+ * buttons and meters, and a busy spinner that stands still in a picture while the picture is on
+ * show.
  */
 #include "app/design/Pictures.h"
 #include "support/TempDir.h"
@@ -33,6 +34,12 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::ground()); }
 };
+
+// Where a busy SignalButton 44 px high draws its spinner: a 16 × 20 box starting 22 px in and
+// 12 px down, left of the title.
+QRectF spinnerBox(const QRectF& button) {
+    return QRectF(button.left() + 22, button.top() + 12, 16, 20);
+}
 
 // Every control in each of its states, laid out on one pane.
 struct Gallery {
@@ -196,10 +203,7 @@
         EXPECT_GT(countNear(image, gallery.placeOf(gallery.ink), Theme::panel(), 30), 40);
         EXPECT_GT(countNear(image, gallery.placeOf(gallery.link), Theme::ink(), 30), 40);
         EXPECT_GT(countNear(image, gallery.placeOf(gallery.caption), Theme::faint(), 30), 20);
-        QRectF busy = gallery.placeOf(gallery.busy);
-        // A 16 × 20 box starting 22 px in and 12 px down, where the spinner sits, left of the
-        // title.
-        EXPECT_GT(countNear(image, QRectF(busy.left() + 22, busy.top() + 12, 16, 20),
+        EXPECT_GT(countNear(image, spinnerBox(gallery.placeOf(gallery.busy)),
                             Theme::onSignal(), 60),
                   8)
             << "the spinner, left of the title";
@@ -476,11 +480,31 @@
     button->setBusy(true);
     button->move(10, 10);
     Snapshot::setSnapshot(&pane, true);
-    QImage first = Render::widget(pane, QSize(200, 64));
-    // Two renders 250 ms apart must be identical, so the spinner does not turn while the pane is a
-    // picture.
-    QTest::qWait(250);
-    EXPECT_EQ(Render::widget(pane, QSize(200, 64)), first);
+    // A hidden button's spinner rests in any case, so the pane is on show while it is watched. It
+    // is active before the first render, so that no change of focus falls between two renders.
+    pane.resize(200, 64);
+    pane.show();
+    QApplication::setActiveWindow(&pane);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    const QImage first = Render::widget(pane, QSize(200, 64));
+    EXPECT_GT(countNear(first, spinnerBox(button->geometry()), Theme::onSignal(), 60), 8)
+        << "the picture has a spinner";
+    // Eight steps bring a turning spinner back to where it began, so one later render could match
+    // by chance; five of them, 60 ms apart, do not.
+    for (int look = 1; look <= 5; ++look) {
+        QTest::qWait(60);
+        ASSERT_TRUE(button->isVisible());
+        EXPECT_EQ(Render::widget(pane, QSize(200, 64)), first) << "look " << look;
+    }
+
+    // Every other position of the spinner draws different pixels, so a turn would have shown.
+    auto atPhase = [](int phase) {
+        return Render::picture(QSize(200, 64), [phase](QPainter& painter) {
+            SignalButton::paint(painter, QRectF(10, 10, 160, 44), "Cleaning…", 15, true, phase);
+        });
+    };
+    for (int phase = 1; phase < 8; ++phase)
+        EXPECT_NE(atPhase(phase), atPhase(0)) << "phase " << phase;
 }
 
 } // namespace
